Init returns 1 even when the call-back thread or one of the events it waits on could not be created. The program then believes that sound is fully working, although a chained sample cannot start its successor. Init should return 0 in that case, as it does when the device or the primary buffer cannot be opened. It should then leave no event, primary buffer, device or sample table behind, so that a later Init can start afresh. A failed Init should also keep the file hooks that were set before it. Successful starts and Exit should behave as they do today.

Init brings up several parts in turn: the sample table, the sound device, the primary buffer and finally the call-back thread. For the first three, a failure makes Init return 0. The last step is different. setup_callback returns nothing, Init looks at nothing afterwards, and the next statement is return 1. A failure in that step is therefore invisible to the caller.

There are two ways for that step to fail. CreateEventA can return null for some record, and setup_callback stores that null in both g_EventList and g_CallBackHandles without checking it. CreateThread can also return null, and then the present code only resets g_nCallBackThreadActive to 0. In both cases Init still reports success.

The null event is the less obvious of the two. The kernel header says that WaitForMultipleObjects gives WAIT_FAILED when any handle is null, so one missing event spoils the wait for all the others. The thread is created, its first wait fails, and it probably ends there. g_CallBackThread still holds a handle, so even code that looked at that handle would conclude that chains work.

As a first example, suppose the table has five event records and CreateEventA returns null for index 2. Today the loop carries on, so indices 0, 1, 3 and 4 get events, index 2 stays null, the thread starts on a set it cannot wait on, and Init returns 1. With the new check the loop stops at index 2, close_callback closes the events at 0 and 1, no thread is created, and Init returns 0.

As a second example, suppose all five events are created but CreateThread returns null. Today the active flag goes back to 0, the five events stay open, the primary buffer keeps playing, and Init returns 1. Under the new code the flag still goes back to 0, the five events are closed, the primary buffer is stopped and released, the device is released, the table is freed, and Init returns 0.

I considered a softer answer, which is to let Init succeed without chains. That keeps plain sound effects alive, but it needs some way to tell the caller, and Init has only its return value for that. Init already refuses to start when the primary buffer fails, so treating the thread as equally necessary follows the rule that the function already has. A program that gets 0 can decide to run silent, whereas one that gets 1 has no reason to suspect anything.

setup_callback is declared void in the class, and I want to leave the declaration alone. g_CallBackThread can carry the result instead. Init calls Exit first if that handle is set, so it should be null by the time the parts start. The thread is also the last part to start, so a non-null handle afterwards means that everything before it succeeded too. For this to hold, setup_callback must leave the handle null whenever it gives up, and both of its failure paths do.

The undo code needs attention as well. The present Init repeats the call to free_sample_buffers in three failure branches and the release of the device in two of them, and none of those branches has to deal with a primary buffer that is already playing. A fourth branch would have to stop and release that buffer in addition. I prefer a single undo at the end of Init that takes down whatever exists, because each step of it can be skipped safely when its part never started.

The part of the undo that concerns the device already exists in Exit: stop and release the primary buffer if there is one, then release the device if there is one, and clear both pointers. I move those statements into a file-local CloseDevice that both functions call. Opening the device becomes a matching OpenDevice, which covers DirectSoundCreate and SetCooperativeLevel. If the cooperative level is refused, OpenDevice returns 0 with the device still open, and the shared undo releases it.

Calling Exit itself from the failure path would be shorter, but it is the wrong tool. Exit shuts down a whole running library, and it deliberately calls close_callback outside the lock, whereas Init holds the lock throughout its start-up. The smaller pieces are enough here, and they keep the present order of the undo in Init, with the device first and the table second. Exit keeps its own order, which frees the table before it releases the device.

That lock raises the question of whether setup_callback may call close_callback while Init holds it. close_callback waits for the thread only when g_CallBackThread is non-null, and both new calls happen when it is null, so there is no thread to wait for. Its second half takes the lock again, which is fine because SoundLibraryLock returns a recursive mutex. Its loop already skips null handles, so a half-filled array needs no new code there, only a comment that mentions this case.

The file hooks need a small change of order. SetFileOpenFunc(nullptr) and SetFileCloseFunc(nullptr) restore the defaults, and today they run before the thread starts, where nothing after them can make Init return 0. If they stayed ahead of it, a start that failed at the thread would drop the caller's hooks, while one that failed at the device would keep them. I therefore run them only after the check on g_CallBackThread. No sample can have been played by then, since Init still holds the lock, so the thread has no use for the hooks in the meantime.

Callers that start the library normally notice nothing. The tests assert that Init gives 1 and then call Exit, in places twice in a row, and the fuzz target compares the result with 1; these all keep their results as long as the events and the thread can be created. A second Exit still works, because CloseDevice tests each pointer before using it and clears it afterwards.

A test should pin down the failing start: Init returns 0, and g_lpDSound, g_lpSoundBuffer, g_MemHandle and g_CallBackThread are all null afterwards. It should also check that custom hooks survive that failure and that a following Init returns 1. Forcing CreateEventA or CreateThread to fail needs some means of injecting the fault, and whether the test set-up has one still has to be checked. The existing failure cases deserve the same pointer checks, because they now share the one undo.

@@ -36,6 +36,29 @@
 namespace {
 // Far more slots than any game needs; keeps the table's size computation small.
 constexpr int kMaxSlots = 1 << 20;
+
+// Opens the device and takes exclusive control of it for the window. Returns 0 on failure; a
+// device that opened but refused the cooperative level is left for CloseDevice.
+int OpenDevice(HWND window) {
+  if (FAILED(DirectSoundCreate(nullptr, &DalkSound::g_lpDSound, nullptr))) {
+    DalkSound::g_lpDSound = nullptr;
+    return 0;
+  }
+  return SUCCEEDED(DalkSound::g_lpDSound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE)) ? 1 : 0;
+}
+
+// Releases the primary buffer and then the device, skipping whichever does not exist.
+void CloseDevice() {
+  if (DalkSound::g_lpSoundBuffer) {
+    DalkSound::g_lpSoundBuffer->Stop();
+    DalkSound::g_lpSoundBuffer->Release();
+    DalkSound::g_lpSoundBuffer = nullptr;
+  }
+  if (DalkSound::g_lpDSound) {
+    DalkSound::g_lpDSound->Release();
+    DalkSound::g_lpDSound = nullptr;
+  }
+}
 }  // namespace
 
 DalkSound::DalkSound(HWND window, int maxSamples) { Init(window, maxSamples); }
@@ -49,28 +72,19 @@
   m_nMusicEnabled = 1;
   m_nSFXEnabled = 1;
   g_nMaxSampleCount = maxSamples;
-  // Each later failure undoes what came before, device first and then the table, and returns 0
-  // with g_lpDSound null.
-  if (!AllocSampleBuffers()) return 0;
-  if (FAILED(DirectSoundCreate(nullptr, &g_lpDSound, nullptr))) {
-    g_lpDSound = nullptr;
-    free_sample_buffers();
-    return 0;
-  }
-  if (FAILED(g_lpDSound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE))) {
-    g_lpDSound->Release();
-    g_lpDSound = nullptr;
-    free_sample_buffers();
-    return 0;
-  }
-  g_DSCaps = _DSCAPS{};
-  // CreateMainBuffer reads these caps for stereo and 16 bits; if GetCaps fails they stay zeroed,
-  // giving mono 8-bit.
-  if (SUCCEEDED(g_lpDSound->GetCaps(&g_DSCaps))) debug_dsound_caps(&g_DSCaps);
-  if (!CreateMainBuffer()) {
-    // The device would otherwise stay open with nothing able to use it.
-    g_lpDSound->Release();
-    g_lpDSound = nullptr;
+  // The parts start in the order they depend on each other: table, device, primary buffer,
+  // call-back thread. The thread comes last, so its handle is set only when all of them started.
+  if (AllocSampleBuffers() && OpenDevice(window)) {
+    g_DSCaps = _DSCAPS{};
+    // CreateMainBuffer reads these caps for stereo and 16 bits; if GetCaps fails they stay
+    // zeroed, giving mono 8-bit.
+    if (SUCCEEDED(g_lpDSound->GetCaps(&g_DSCaps))) debug_dsound_caps(&g_DSCaps);
+    if (CreateMainBuffer()) setup_callback();
+  }
+  if (!g_CallBackThread) {
+    // Undoes whatever did start, device first and then the table. The file hooks have not been
+    // touched yet, so a failed Init keeps them.
+    CloseDevice();
     free_sample_buffers();
     return 0;
   }
@@ -78,8 +92,6 @@
   // before.
   SetFileOpenFunc(nullptr);
   SetFileCloseFunc(nullptr);
-  // The thread starts last, once the event table it waits on exists.
-  setup_callback();
   return 1;
 }
 
@@ -101,15 +113,7 @@
   close_callback();
   SOUND_LOCKED();
   free_sample_buffers();
-  if (g_lpSoundBuffer) {
-    g_lpSoundBuffer->Stop();
-    g_lpSoundBuffer->Release();
-    g_lpSoundBuffer = nullptr;
-  }
-  if (g_lpDSound) {
-    g_lpDSound->Release();
-    g_lpDSound = nullptr;
-  }
+  CloseDevice();
 }
 
 void DalkSound::debug_dsound_caps(_DSCAPS*) {}
@@ -229,12 +233,22 @@
     // array the thread waits on.
     g_EventList[i].hEvent = CreateEventA(nullptr, 0, 0, nullptr);
     g_CallBackHandles[i] = g_EventList[i].hEvent;
+    // One null handle makes the whole wait fail, so the thread is not started at all. The events
+    // created so far are closed, and g_CallBackThread stays null to tell Init.
+    if (!g_CallBackHandles[i]) {
+      close_callback();
+      return;
+    }
   }
   // Marked active before the thread runs, so a quick Exit still signals and joins it.
   g_nCallBackThreadActive = 1;
   g_CallBackThread = CreateThread(nullptr, 0, CallBack, nullptr, 0, nullptr);
-  // With no thread, close_callback finds a null handle and skips the wait.
-  if (!g_CallBackThread) g_nCallBackThreadActive = 0;
+  if (!g_CallBackThread) {
+    // With no thread, close_callback finds a null handle, skips the wait and only closes the
+    // events.
+    g_nCallBackThreadActive = 0;
+    close_callback();
+  }
 }
 
 void DalkSound::close_callback() {
@@ -248,7 +262,8 @@
   }
   SOUND_LOCKED();
   for (int i = 0; i < g_nMaxEventCount; ++i) {
-    // Skips a table already freed and events never created.
+    // Skips a table already freed and events never created, as when setup_callback gives up
+    // part-way.
     if (!g_CallBackHandles || !g_CallBackHandles[i]) continue;
     CloseHandle(g_CallBackHandles[i]);
     g_EventList[i].hEvent = nullptr;
